DACheckAnimationView spells out the check mark's shape and its hidden and drawn states as bare numbers spread over the constructor, checkPath, hideCheck and playCheckAnimationWithCompletion. That last function also mixes handling the completion with configuring the whole animation. Changing the mark or its timing therefore means keeping distant literals in agreement by hand.

Please restructure the implementation so that the shape, the two states, the styling and the animation setup are each described in one place. The build should fail if the unscaled mark stops spanning its documented 24 x 18 point box. Drawing, timing and callbacks must stay exactly as they are.

The view has one job, which is to stroke a fixed check mark by moving the stroke end from nothing to the full path. The knowledge needed for that job is scattered. The constructor sets the stroke end to 0, hideCheck sets it to 0 again, and playCheckAnimationWithCompletion sets it to 1 and then configures an animation from 0.0 to 1.0. These five numbers express only two ideas, hidden and drawn, and nothing in the code ties them together.

This agreement matters because the layer's own value and the animation have to meet at the end. The comment above setStrokeEnd(1) says that the mark would vanish when the animation ends if the layer's own value were not already the drawn one. If someone changed the animation's to-value and missed the layer value, the mark would jump at the end of the run. I want both to come from one constant, and likewise the constructor, hideCheck and the from-value to come from another.

The shape has a similar problem. checkPath writes each coordinate as a product with scale, including 0 * scale twice, so the three points have to be picked out of the arithmetic. The header documents the mark as two strokes in a 24 x 18 point box, but nothing checks that the literals still fit that description. Moving the corner from y = 18 to y = 20, for instance, would compile and silently make the documented size wrong.

I name the three points kMarkStart, kMarkCorner and kMarkEnd as constexpr ui::Point values at scale 1, and let checkPath multiply them by the scale. ui::Point already has a constexpr operator* that multiplies both coordinates, so no helper is needed for that. I considered an array with a loop, but the mark has exactly three points with distinct roles, and names explain them better than indices do. Because the points are constants, two static_assert declarations can check that their smallest and largest coordinates are 0 and 24 across, and 0 and 18 down.

The scaled results do not change. At scale 2 the present code computes 0 * 2 and 10 * 2, then 10 * 2 and 18 * 2, then 24 * 2 and 0 * 2, which gives (0, 20), (20, 36) and (48, 0). The new code multiplies the same numbers by the same scale and gives the same three points, in the same order of one moveTo and two lineTo calls. At scale 1 both give (0, 10), (10, 18) and (24, 0).

playCheckAnimationWithCompletion is the longest function here, and most of it is configuration that does not depend on the view. I move that part into a file-local function, makeDrawingAnimation, which sets the from and to values, duration, fill mode, begin time, timing function and repeat count. The delegate stays in the member function, because it needs shared_from_this(). What remains there reads as the sequence that matters: store the completion, set the layer to drawn, build the animation, attach the delegate and add it under kAnimationKey.

The begin time needs some care, because it is taken from the media clock. makeDrawingAnimation must read currentMediaTime() on every call, so the animation cannot become a shared prebuilt object. If the clock reads 100 when the mark is played, the present code sets a begin time of 100.15 and a duration of 0.375, so the drawing ends at about 100.525. The new function computes the same sum from kDelay and uses the same kDuration. The fill mode stays Both, so the hidden value still covers the delay while the layer itself already holds the drawn one.

The styling calls move to styleMark, which takes the layer and the colour. It keeps the clear fill, kLineWidth, the round caps and the round joins. The constructor still sets the path first and the stroke range last, so the setters run in their present order. I leave setStrokeStart(0) in the constructor as a plain 0, because it says where the stroke begins and has nothing to do with whether the mark is hidden. Giving it the hidden constant would suggest a link that does not exist.

All of this belongs in an unnamed namespace in the implementation file. New private static members would need declarations in the header, and no caller has any use for these details. The public functions keep their signatures, and the view controllers that play and hide the mark need no change. I deliberately leave two behaviours alone: hideCheck still changes only the layer's own value and does not remove a running animation, and playing again still starts from the hidden state. Either could be discussed separately, but mixing a visible change into a restructuring would make both harder to review. The only new include is the standard algorithm header, for std::min and std::max over the three coordinates.

Since nothing should be visible from outside, the tests should pin the present results. They should check the three path points at scales 1 and 2, and a stroke end of 0 after creation, 1 right after playing and 0 after hideCheck. They should also check that the animation found under kAnimationKey runs from 0 to 1 over 0.375 seconds, begins 0.15 seconds after the media time at which it was played, and has the view as its delegate. The box needs no runtime test, because a shape that breaks it no longer compiles.

@@ -2,12 +2,58 @@
 #include <Diagnostics/Shared/Views/DACheckAnimationView.h>
 #include <UI/AnimationBasic.h>
 #include <UI/AnimationTimingFunction.h>
+#include <algorithm>
 
 // Draws a check mark by animating how far the stroke reaches along a fixed path. After creation
 // the stroke end is 0, so nothing shows; playing sets the layer's own value to 1 at once and lays
 // an animation from 0 to 1 over it. When an animation stops, the view is told as its delegate and
 // calls the completion stored last. Playing again before that replaces both the completion and the
 // animation under the same key.
+
+namespace {
+
+// The mark at scale 1, with y growing downwards: a short stroke down to the corner, then a long one up.
+constexpr ui::Point kMarkStart{0, 10};
+constexpr ui::Point kMarkCorner{10, 18};
+constexpr ui::Point kMarkEnd{24, 0};
+
+// The header promises a 24 x 18 point box, so a new shape has to keep to it or change the promise too.
+static_assert(std::min({kMarkStart.x, kMarkCorner.x, kMarkEnd.x}) == 0 &&
+              std::max({kMarkStart.x, kMarkCorner.x, kMarkEnd.x}) == 24, "the mark must span 24 points across");
+static_assert(std::min({kMarkStart.y, kMarkCorner.y, kMarkEnd.y}) == 0 &&
+              std::max({kMarkStart.y, kMarkCorner.y, kMarkEnd.y}) == 18, "the mark must span 18 points down");
+
+// The two states of the mark, as the fraction of the path that the stroke reaches.
+constexpr double kStrokeEndHidden = 0;
+constexpr double kStrokeEndDrawn = 1;
+
+void styleMark(ui::ShapeLayer& layer, const ui::Color& color)
+{
+    layer.setStrokeColor(color);
+    layer.setFillColor(ui::Color::clearColor());
+    layer.setLineWidth(DACheckAnimationView::kLineWidth);
+    layer.setLineCap(ui::LineCap::Round);
+    layer.setLineJoin(ui::LineJoin::Round);
+}
+
+// Made anew for each run, because the begin time counts from the moment of the call.
+std::shared_ptr<ui::AnimationBasic> makeDrawingAnimation()
+{
+    auto animation = ui::AnimationBasic::create("strokeEnd");
+    animation->setFromValue(kStrokeEndHidden);
+    animation->setToValue(kStrokeEndDrawn);
+    animation->setDuration(DACheckAnimationView::kDuration);
+    // Holds the hidden state during the delay. Otherwise the layer's own value, already the drawn
+    // one, would show the full mark before the drawing starts.
+    animation->setFillMode(ui::AnimationFillMode::Both);
+    animation->setBeginTime(ui::Animation::currentMediaTime() + DACheckAnimationView::kDelay);
+    animation->setTimingFunction(ui::AnimationTimingFunction::easeInEaseOut());
+    animation->setRepeatCount(1);
+    return animation;
+}
+
+}
+
 std::shared_ptr<DACheckAnimationView> DACheckAnimationView::create(const ui::Rect& frame, const ui::Color& color,
                                                                    double scale)
 {
@@ -29,23 +75,18 @@
     , m_check(layerAs<ui::ShapeLayer>())
 {
     m_check->setPath(checkPath(scale));
-    m_check->setStrokeColor(color);
-    m_check->setFillColor(ui::Color::clearColor());
-    m_check->setLineWidth(kLineWidth);
-    m_check->setLineCap(ui::LineCap::Round);
-    m_check->setLineJoin(ui::LineJoin::Round);
+    styleMark(*m_check, color);
     m_check->setStrokeStart(0);
-    m_check->setStrokeEnd(0);
+    m_check->setStrokeEnd(kStrokeEndHidden);
 }
 
 ui::Path DACheckAnimationView::checkPath(double scale)
 {
     ui::Path path;
-    path.moveTo({0 * scale, 10 * scale});
-    // At scale 2 the points are (0, 20), (20, 36) and (48, 0), with y growing downwards: a short
-    // stroke down to the corner, then a long one up.
-    path.lineTo({10 * scale, 18 * scale});
-    path.lineTo({24 * scale, 0 * scale});
+    // At scale 2 the points are (0, 20), (20, 36) and (48, 0).
+    path.moveTo(kMarkStart * scale);
+    path.lineTo(kMarkCorner * scale);
+    path.lineTo(kMarkEnd * scale);
     return path;
 }
 
@@ -53,7 +94,7 @@
 {
     // Changes only the layer's own value, so an animation still running goes on being shown until
     // it ends.
-    m_check->setStrokeEnd(0);
+    m_check->setStrokeEnd(kStrokeEndHidden);
 }
 
 void DACheckAnimationView::playCheckAnimationWithCompletion(Completion completion)
@@ -61,17 +102,8 @@
     m_animationCompletion = std::move(completion);
     // Without this the mark would vanish as soon as the animation ends and the layer's own value
     // shows again.
-    m_check->setStrokeEnd(1);
-    auto animation = ui::AnimationBasic::create("strokeEnd");
-    animation->setFromValue(0.0);
-    animation->setToValue(1.0);
-    animation->setDuration(kDuration);
-    // Holds the first value, 0, during the delay. Otherwise the layer's own value of 1 would show
-    // the full mark before the drawing starts.
-    animation->setFillMode(ui::AnimationFillMode::Both);
-    animation->setBeginTime(ui::Animation::currentMediaTime() + kDelay);
-    animation->setTimingFunction(ui::AnimationTimingFunction::easeInEaseOut());
-    animation->setRepeatCount(1);
+    m_check->setStrokeEnd(kStrokeEndDrawn);
+    auto animation = makeDrawingAnimation();
     // shared_from_this() needs a view already owned by a shared_ptr, so views come from the create
     // functions; on any other view it throws.
     animation->setDelegate(std::dynamic_pointer_cast<ui::AnimationDelegate>(shared_from_this()));
